The heap's bookkeeping is spread over the functions that use it. The free byte count is worked out separately in three places. The used count and the table of live blocks have to move together, yet allocation, free and reset each update them by hand, and a reset zeroes the count in a different function from the one that empties the table. A later change could easily update one and miss the other. Please bring this accounting together so that it is stated once. Limits, rounding, run-time errors and results must stay exactly as they are for callers.

The heap keeps two records of the same fact. `Heap.blocks` maps each live block to its rounded size, and `Heap.used` is the sum of those sizes. Nothing in the present code says that these two belong together. The reader has to work it out from `TryAllocCounted`, `HeapFree` and `HeapInit`, which each touch both records in their own way.

The reset shows the awkwardness best. `ReleaseAll` frees the blocks and replaces the table, but it leaves `Heap.used` at its old value, and `HeapInit` sets it to zero two lines after the call. That is correct today only because `HeapInit` does both. Anyone who calls `ReleaseAll` from another place gets an empty table beside a count that still claims memory is in use. The expression `Heap.limit - Heap.used` is a smaller case of the same thing, since it appears in `TryAllocCounted`, `HeapHasRoom` and `HeapFreeTotal`.

I want `HeapState` to own the rule. It gets `Room` for the free bytes, `Enter` for a new live block, `Strike` for a block that goes away, and `ReleaseAll` for a reset. The last three are then the places where the count and the table change, and each of them changes both. A short comment in the struct states that `used` is the sum of the sizes in `blocks`, because that is the fact a maintainer needs before touching either field.

A smaller step would be a free helper for the subtraction alone. That removes the repeated expression but leaves the paired updates where they are, and those are the part that can go wrong. Dropping `used` and summing the table on demand would remove the pair altogether, but then each allocation and each room check would walk all live blocks, which is a poor trade for a program that keeps many small ones. I also leave the fields open in a plain struct, because `HeapInit` still assigns `limit` directly and the whole type is local to this file.

Host allocation stays in `TryAllocCounted`. The host size and the counted size differ for records, and the accounting only needs the counted one, so `Enter` takes a block that already exists and its rounded size. `Strike` likewise only does the accounting, and `HeapFree` calls `std::free` after it succeeds. `ReleaseAll` is the exception: it has to free the blocks itself, because the table it is about to discard is what knows their addresses.

Take a heap with a limit of 1000 and nothing allocated, and a request whose `Rounded` value is 104. Under the present lines, 104 is compared with 1000 - 0, the block goes into the table with 104, and `Heap.used` becomes 104, so `HeapFreeTotal` returns 896. Under the new lines, `Room` gives the same 1000 for the comparison, `Enter` makes the same entry and the same addition, and `HeapFreeTotal` returns `Room`, which is 896 again. A following request that rounds to 904 is refused both ways, because 904 is greater than 896.

Now suppose that block is freed with a size that rounds to 96. The present `HeapFree` finds the entry, sees that 104 differs from 96, and calls `RunError` with `kErrInvalidPointer` before it has changed anything. In the new code `Strike` makes the same two checks in the same order and returns false with the count and the table untouched, and `HeapFree` then raises the same error with the same text. An address that is not in the table takes the same path. `RunError` does not return, so `std::free` is not reached with a bad pointer, and a null block still returns before any of this.

The integer widths need care. `Rounded` returns a `uint64_t`, because rounding up a size near the top of the 32-bit range can leave that range. The comparison against `Room` therefore stays in 64 bits, and the value is narrowed once, after it is known to fit. `Strike` takes the 64-bit value as well, so an oversized argument cannot be truncated into a match with a real entry. `HeapHasRoom` keeps its 64-bit product of `Rounded(size)` and `count`.

The early return in `ReleaseAll` is the one spot where moving the zeroing could change something, since `HeapInit` now relies on it for `used`. With an empty table the function returns without assigning `used`. That is safe because `used` starts at zero and moves only with the table, so it is already zero when no entry remains. The old order on the other path matters too: the old table is destroyed by the swap before `entries.release()` gives its memory back, and I keep that order.

Callers see no difference. The description list asks `HeapHasRoom` for two lines before it takes more, and the status line prints `HeapFreeTotal` divided by 1000, and both get the same numbers as before. A useful test would pin the reset: allocate some blocks, call `HeapInit` with a new limit, and expect `HeapFreeTotal` to equal that limit. It should do the same after all blocks have been freed one by one, since that case goes through the early return.

@@ -25,29 +25,49 @@
     uint32_t used = 0;
     std::pmr::unsynchronized_pool_resource entries;
     std::pmr::unordered_map<void*, uint32_t> blocks{&entries};  // live block -> rounded size
+
+    // `used` is the sum of the sizes in `blocks`: Enter, Strike and
+    // ReleaseAll change the two together, and nothing else changes either.
+    uint32_t Room() const { return limit - used; }
+
+    // Enters a new live block; its `rounded` bytes must fit in Room().
+    void Enter(void* block, uint32_t rounded) {
+        blocks.emplace(block, rounded);
+        used += rounded;
+    }
+
+    // Strikes out a live block; false, with nothing changed, when no block
+    // of `rounded` bytes is live at that address.
+    bool Strike(void* block, uint64_t rounded) {
+        const auto found = blocks.find(block);
+        if (found == blocks.end() || found->second != rounded) return false;
+        used -= found->second;
+        blocks.erase(found);
+        return true;
+    }
+
+    // The table starts again small: clearing it would blank every bucket the
+    // largest heap so far needed, at every reset.
+    void ReleaseAll() {
+        if (blocks.empty()) return;
+        for (auto& [block, size] : blocks) std::free(block);
+        std::pmr::unordered_map<void*, uint32_t>(&entries).swap(blocks);
+        entries.release();
+        used = 0;
+    }
 };
 
 HeapState Heap;
 
 uint64_t Rounded(uint32_t size) { return (uint64_t{size} + kHeapGranule - 1) / kHeapGranule * kHeapGranule; }
 
-// The table starts again small: clearing it would blank every bucket the
-// largest heap so far needed, at every reset.
-void ReleaseAll() {
-    if (Heap.blocks.empty()) return;
-    for (auto& [block, size] : Heap.blocks) std::free(block);
-    std::pmr::unordered_map<void*, uint32_t>(&Heap.entries).swap(Heap.blocks);
-    Heap.entries.release();
-}
-
 // A block of host memory for `hostSize` bytes, counted as `size` bytes.
 void* TryAllocCounted(uint32_t size, std::size_t hostSize) {
     const uint64_t rounded = Rounded(size);
-    if (rounded > Heap.limit - Heap.used) return nullptr;
+    if (rounded > Heap.Room()) return nullptr;
     void* block = std::malloc(hostSize == 0 ? 1 : hostSize);
     if (block == nullptr) return nullptr;
-    Heap.blocks.emplace(block, static_cast<uint32_t>(rounded));
-    Heap.used += static_cast<uint32_t>(rounded);
+    Heap.Enter(block, static_cast<uint32_t>(rounded));
     return block;
 }
 
@@ -60,9 +80,8 @@
 }  // namespace
 
 void HeapInit(uint32_t limitBytes) {
-    ReleaseAll();
+    Heap.ReleaseAll();
     Heap.limit = limitBytes;
-    Heap.used = 0;
 }
 
 void* HeapTryAlloc(uint32_t size) { return TryAllocCounted(size, Rounded(size)); }
@@ -71,19 +90,14 @@
 
 void* HeapAllocRecord(uint32_t size, std::size_t hostSize) { return AllocCounted(size, hostSize); }
 
-bool HeapHasRoom(uint32_t size, uint32_t count) { return Rounded(size) * count <= Heap.limit - Heap.used; }
+bool HeapHasRoom(uint32_t size, uint32_t count) { return Rounded(size) * count <= Heap.Room(); }
 
 void HeapFree(void* block, uint32_t size) {
     if (block == nullptr) return;
-    auto found = Heap.blocks.find(block);
-    if (found == Heap.blocks.end() || found->second != Rounded(size)) {
-        RunError(kErrInvalidPointer, "invalid pointer operation");
-    }
-    Heap.used -= found->second;
-    Heap.blocks.erase(found);
+    if (!Heap.Strike(block, Rounded(size))) RunError(kErrInvalidPointer, "invalid pointer operation");
     std::free(block);
 }
 
-uint32_t HeapFreeTotal() { return Heap.limit - Heap.used; }
+uint32_t HeapFreeTotal() { return Heap.Room(); }
 
 }  // namespace pc
